When the walking hunter touches a money pack or a consumable crate, the pickup disappears in a single step, and these two placement functions show nothing in its place. A player can easily miss that something was collected, since a pack is only a small object on the ground. A touched pickup should instead be seen to rise a little and shrink away within a fraction of a second. Paying and consuming must still happen at the moment of contact, and the vanishing model must not be collectable. Placement, appearance and pickup reach stay as they are.

The listener on a money pack does three things on contact. It switches off the pack's `MeshRenderer`, calls `GoldFind` and then calls `SetActive(false)` on the pack. The consumable's listener only calls `Consume`, which probably hides its object as well. Nothing in either listener gives the eye something to follow, so the pickup is there in one frame and gone in the next. With a scale of 0.6 by 0.25 by 0.35, a pack is small enough that its disappearance is easy to overlook.

The obvious approach is to animate the touched object and switch it off when the animation ends. I reject that for the pack, because its renderer going off is what marks it taken, and `GoldFind` relies on that state. An object that stays active also keeps its trigger zone, so a second touch during the animation could pay again. For the crate, hiding is the business of `ConsumableObject`, which this change should leave alone.

So I leave the real pickup's handling untouched and play the animation on a separate copy of the model. The copy has only renderers and the behaviour that moves it, with no `SphereCollider`, `PickupZone`, `PrizeMoney` or `ConsumableObject`. It therefore cannot be touched or pay anything, and it is not in `prize.pack`, so the order of the taken marks is unaffected. If the scene unloads halfway through, the copy goes with it, since `Engine::CreateObject` without a parent puts it in the active scene.

The copy must look like the original, and I do not want the sizes and colours written twice. I therefore move the model building into `AddPackModel` and `AddCrateModel`, which the placement functions and the copy both call. The values, part names and order of creation inside them are the ones used today, so a placed pickup looks the same as before. The comments about the raised band and the overlapping lid move with the code they explain.

The movement is a small behaviour, `TakenRise`. It stores the starting position and scale in `Awake`, then each `Update` adds `Time::deltaTime()` to its elapsed time. `PlayTaken` creates the copy inside `Engine::Build`, which defers waking until the function it runs has finished. That way `Awake` sees the final pose, and the renderers go live with their materials already set. I prefer this to setting the start values from outside, because there is no extra step to forget.

Take a pack at (0, 0, 0). Today, one contact leaves no model at that spot. With the new lines, a copy starts there at scale (0.6, 0.25, 0.35). After 0.175 seconds, half of `kTakenSeconds`, it is at height 0.4 with scale (0.3, 0.125, 0.175). Once the elapsed time reaches 0.35 seconds, its object is destroyed. A crate placed at (5, 0, 5) has a root scale of one, so at the same halfway point its copy's root is at (5, 0.4, 5) with scale 0.5 on every axis.

At the end I destroy the copy before computing a new scale, so it is never given a scale of zero, which could upset the matrices used for drawing. A single long frame is not a problem either: the engine caps the scaled delta at a third of a second, and any elapsed time past the limit simply ends the effect. Because `deltaTime` is scaled, a time scale of zero freezes the copy in place, which is what I would expect of a paused game.

The order inside the listeners matters. For a pack, the renderer still goes off before `GoldFind`, the copy starts after that call, and `SetActive(false)` remains last. For a consumable, I start the copy before `Consume`, because the reference may no longer be valid afterwards if that call destroys the object. Both listeners still do nothing when their references are dead, so no copy appears in that case.

One visible consequence is that the active scene briefly holds an extra object called `TakenPickup`, with children that carry the usual part names. Code that looks up "Band", "Crate" or "Lid" by bare name during that third of a second could find the copy's part, so it is worth checking that nothing does so. Calling `Consume` directly, without a contact, shows no copy, because the effect belongs to the pickup event.

A test should walk into a pack, check that the wallet is paid and the pack is inactive straight away, and find `TakenPickup` in the scene. After more than 0.35 seconds of frames, that object should be gone and the balance unchanged. The same test for a crate should check that `consumed` is set on contact and that the copy carries no collider. A further check at an intermediate time can pin the direction of movement: higher than the start, and smaller.

@@ -4,7 +4,8 @@
  * functions add a listener to its onPickup. The listeners hold engine references instead of plain
  * pointers and test them before use, so a contact after one of the objects is gone does nothing.
  * Money packs share a single PrizeMoney on their parent, while a consumable carries its own
- * component.
+ * component. A touched pickup is gone at once; a bare copy of its model, which nothing can touch,
+ * rises and shrinks away in its place.
  */
 #include "content/markers/Pickups.h"
 
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr float kPickupRadius = 1.2f;  // world units around a pickup that the walker must reach
+constexpr float kTakenSeconds = 0.35f;  // how long the copy of a taken pickup is seen
+constexpr float kTakenRise = 0.8f;      // world units the copy climbs in that time
+
+// Lifts its object and shrinks it towards nothing, then destroys it.
+class TakenRise final : public engine::Behaviour {
+public:
+    void Awake() override {
+        startPosition = transform().position();
+        startScale = transform().localScale();
+    }
+    void Update() override {
+        elapsed += engine::Time::deltaTime();
+        if (elapsed >= kTakenSeconds) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        const float t = elapsed / kTakenSeconds;
+        transform().SetPosition(startPosition + engine::Vector3::up() * (kTakenRise * t));
+        transform().SetLocalScale(startScale * (1.0f - t));
+    }
+
+private:
+    engine::Vector3 startPosition;
+    engine::Vector3 startScale;
+    float elapsed = 0;
+};
+
+void AddPackModel(engine::GameObject& o) {
+    o.transform().SetLocalScale({0.6f, 0.25f, 0.35f});
+    auto& bills = o.AddComponent<engine::MeshRenderer>();
+    bills.primitive = engine::PrimitiveType::Cube;
+    bills.sharedMaterial = SharedColor({0.3f, 0.6f, 0.3f});
+    // The scale is relative to the pack: 1.05 makes the band stand slightly proud of the
+    // bills, so their faces do not coincide and flicker.
+    AddPart(o, "Band", engine::PrimitiveType::Cube, {}, {0.25f, 1.05f, 1.05f}, {0.9f, 0.85f, 0.6f});
+}
+
+void AddCrateModel(engine::GameObject& o) {
+    // The crate is 0.8 high and centred at 0.4, so its base rests at the object's position. The
+    // lid spans 0.79 to 0.85 and overlaps the top a little, leaving no gap.
+    AddPart(o, "Crate", engine::PrimitiveType::Cube, {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f}, {0.55f, 0.4f, 0.2f});
+    AddPart(o, "Lid", engine::PrimitiveType::Cube, {0, 0.82f, 0}, {0.85f, 0.06f, 0.85f},
+            {0.35f, 0.25f, 0.12f});
+}
+
+// Starts the copy of a taken pickup where the pickup stands. Building it in one go lets
+// TakenRise wake with the final pose.
+void PlayTaken(const engine::Transform& taken, void (*addModel)(engine::GameObject&)) {
+    engine::Engine& engine = engine::Engine::Current();
+    engine.Build([&] {
+        auto& copy = engine.CreateObject("TakenPickup");
+        copy.transform().SetPositionAndRotation(taken.position(), taken.rotation());
+        addModel(copy);
+        copy.AddComponent<TakenRise>();
+    });
+}
 
 // The caller must add its listener to the returned zone, since a new zone has nothing to run.
 PickupZone& Zone(engine::GameObject& o) {
@@ -45,13 +102,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         engine::GameObject& pack = scene.CreateObject(fmt::format("MoneyPack{}", i + 1), &holder.transform());
         pack.transform().SetPosition(places[i]);
-        pack.transform().SetLocalScale({0.6f, 0.25f, 0.35f});
-        auto& bills = pack.AddComponent<engine::MeshRenderer>();
-        bills.primitive = engine::PrimitiveType::Cube;
-        bills.sharedMaterial = SharedColor({0.3f, 0.6f, 0.3f});
-        // The scale is relative to the pack: 1.05 makes the band stand slightly proud of the
-        // bills, so their faces do not coincide and flicker.
-        AddPart(pack, "Band", engine::PrimitiveType::Cube, {}, {0.25f, 1.05f, 1.05f}, {0.9f, 0.85f, 0.6f});
+        AddPackModel(pack);
         // Packs are appended in the order of `places`. Reordering that list in a level would match
         // the stored taken marks to different packs.
         prize.pack.emplace_back(&pack.transform());
@@ -64,6 +115,7 @@
                 // touched and so depends on the packs' own state. The object is switched off last.
                 if (auto* r = packRef->GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
                 prizeRef->GoldFind();
+                PlayTaken(packRef->transform(), AddPackModel);
                 packRef->SetActive(false);
             });
     }
@@ -73,17 +125,16 @@
 ConsumableObject& PlaceConsumable(engine::Scene& scene, const std::string& key, const engine::Vector3& at) {
     engine::GameObject& o = scene.CreateObject(fmt::format("Consumable {}", key));
     o.transform().SetPosition(at);
-    // The crate is 0.8 high and centred at 0.4, so its base rests at the given position. The lid
-    // spans 0.79 to 0.85 and overlaps the top a little, leaving no gap.
-    AddPart(o, "Crate", engine::PrimitiveType::Cube, {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f}, {0.55f, 0.4f, 0.2f});
-    AddPart(o, "Lid", engine::PrimitiveType::Cube, {0, 0.82f, 0}, {0.85f, 0.06f, 0.85f},
-            {0.35f, 0.25f, 0.12f});
+    AddCrateModel(o);
     auto& item = o.AddComponent<ConsumableObject>();
     item.key = key;
     // The listener runs long after this function returns, so it captures a reference to the
     // component and checks it.
     Zone(o).onPickup.AddListener([itemRef = engine::Ref<ConsumableObject>(&item)] {
-        if (itemRef) itemRef->Consume();
+        if (!itemRef) return;
+        // The copy starts first, while the reference is sure to be valid.
+        PlayTaken(itemRef->transform(), AddCrateModel);
+        itemRef->Consume();
     });
     return item;
 }
